A box that nothing leads to is supposed to stand right above the boxes it leads to, or in the nearest row above them that has room. In tall pictures this breaks down: if the nearest row with room lies more than 50 rows above that place, the box stays where it was first put, and its arcs run past rows that could have taken it. The box should reach the nearest row with room below its own, however far up that row is. Tall pictures should not become slow to lay out because of it. Where the search already succeeds today, the rows must stay the same.

PullSourcesDown takes a node that has arcs leading out and none leading in, and computes the row right above its highest target. From there it walks upwards one row at a time until Rows::HasRoom says yes. The walk is bounded by `last`, which is the larger of the source's own row and `row - maxTries`, with `maxTries` being 50. It therefore looks at no more than 51 rows: the one it aims for and the 50 above it.

When all of those rows are full, the final HasRoom check fails and the source is left in its original row. That is right if there really is no room between the source and its targets. It is wrong if there is room in a row the walk never reached. The source then stays at the top, and its arc runs the whole way down, although a lower row could have held it.

Here is an example with `maxWidth` 10. Nodes 0 to 60 form a chain, and each is 10 wide except node 8, which is 2 wide. Node 61 is 5 wide and has a single arc, to node 60. The chain fills rows 0 to 60 in order. Node 61 also goes into row 0, because that row is exactly 10 wide at that moment and Put only closes a row once it is wider than the limit.

Under the present code node 61 aims for row 59, and `last` is 9. Rows 59 down to 9 are all 10 wide, so 10 + 5 exceeds the limit everywhere, and the node stays in row 0. Row 8 would be 2 + 5 = 7 wide, which fits, but it is never tried. With the new search node 61 moves to row 8, and its arc spans 52 rows instead of 60.

The simplest remedy is to delete `maxTries` and let the loop run on. The bound is there for a reason, though, probably to limit the cost: with many sources over many full rows, each source would walk over the same full rows again, and the work would grow with sources times rows. Raising 50 to a larger number only moves the point at which a source gets stuck. I want the limit gone without paying for it in time.

Rows already avoids such walks in the other direction, because `nextOpen_` lets Put jump over closed rows. I cannot simply mirror that for the upward search. Put asks a yes-or-no question, whether a row is already over the limit, and the answer does not depend on the node. The upward search asks whether this particular width still fits, and a row that is full for a wide node may take a narrow one. Move also frees space in the row a source leaves, so a link past that row could become wrong.

A binary tree over the row widths answers both questions. The leaves are the widths, and every inner place holds the smaller of the two values below it. If even the least width of a subtree leaves no room, then no row in that subtree has room, and the search skips all of it. This holds for floating-point values too, since rounded addition never makes a smaller operand give a larger sum. A change to one row only has to refresh the places on the way to the root.

I put the tree into its own class, RowWidths, which knows nothing about limits and takes the test as an argument. Rows keeps the two rules: Put accepts a row whose width is at most `maxWidth_`, while the pull-down accepts a row only if it stays within `maxWidth_` with the node added. Since one structure serves both, `nextOpen_`, Reach and FirstOpen are no longer needed. Keeping them beside the tree would mean two records of the same rows.

For the chain there are 62 nodes, so the tree has 64 leaves. Starting from row 59, the search tests rows 59 and 58, then subtrees of 2, 8, 16 and 32 rows, and finds that the last of these contains a row with room. It then goes down into that subtree, preferring the lower half of the picture each time, and arrives at row 8. That takes 11 tests, where the present loop gives up after looking at 51 rows.

Reach lets the rows grow on demand, whereas the tree gets its size up front. One row per node is enough: a node goes at most one row below the lowest row in use, because its first row is one below some node already put, and any row it skips is over the limit and hence in use. So the first node goes to row 0, and each further node opens at most one new row. With no nodes, `std::bit_ceil(0)` is 1, which leaves a harmless tree with a single leaf.

The downward search relies on there being an open row somewhere below, and an empty row must therefore always count as open. With a limit of 0 it does. A negative limit would break that assumption, so Rows treats it as 0. For nodes with a positive width this gives what a negative limit gives today: one node per row, and no source moved. ConnectedLayout passes the result of RowWidthFor, which is probably always positive anyway.

In PullSourcesDown the source's own row remains the boundary. If the row above the highest target is not below the source's row, there is nothing to gain and the node is skipped before any search; this also keeps a row of -1 out of the tree if a target stands in row 0. Afterwards, a result of -1, the source's own row or a row above it all mean no move. The search needs no lower bound of its own, because the nearest row with room is the same one wherever it would stop.

Results within the old range do not change. Take a source 5 wide in row 0 that aims for row 2, with row 2 at 10, row 1 at 4 and the limit at 10. The present loop rejects row 2 and moves the source to row 1, where the width becomes 9. The new search tests the same sums in the same direction and also returns row 1. Put likewise still picks the first row at or below `firstRow` that is not over the limit.

A test should pin down the chain above, expecting row 8 for node 61, and a variant with node 9 as the narrow one, where both the present and the new code give row 9. A third case with no narrow node at all should leave the source in row 0. It is also worth checking small inputs of 0 and 1 nodes, a node wider than the limit, and a limit of 0, since these exercise the edges of the tree.

@@ -2,6 +2,7 @@
 #include "tools/dyadctx/layout/LayerAssignment.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <queue>
 #include <utility>
@@ -68,50 +69,104 @@
     std::vector<std::pair<int, int>> steps_;
 };
 
-// Rows that fill up. The first one with room is found without walking over the full ones.
+// The width used in each row, with a search down and up for the nearest row that passes a test.
+//
+// The widths are the leaves of a binary tree. Each place above them holds the smaller of the two
+// values below it, so a search leaves out a whole subtree when its least width does not pass. Place
+// 1 is the root, and below `place` are 2 * place and 2 * place + 1.
+//
+// A test given to a search must pass for every width that is smaller than one it passes for.
+class RowWidths {
+public:
+    // All rows are empty. The leaves are a power of two, so there may be more of them than `count`.
+    explicit RowWidths(std::size_t count)
+        : leaves_(std::bit_ceil(count)), least_(2 * leaves_, 0.0) {}
+
+    void Add(int row, double width) {
+        std::size_t place = leaves_ + At(row);
+        least_[place] += width;
+        while (place > 1) {
+            place /= 2;
+            least_[place] = std::min(least_[2 * place], least_[2 * place + 1]);
+        }
+    }
+
+    // The first row that passes, from `row` on downwards. There must be one.
+    template<class Test>
+    int FirstFrom(int row, const Test& passes) const {
+        std::size_t place = leaves_ + At(row);
+        while (!passes(least_[place])) {
+            // Up while this is the right one of two, then over to the rows that come next.
+            while (place % 2 == 1)
+                place /= 2;
+            ++place;
+        }
+        // Some row in here passes; the left one of two has the earlier rows.
+        while (place < leaves_) {
+            place *= 2;
+            if (!passes(least_[place]))
+                ++place;
+        }
+        return RowAt(place);
+    }
+
+    // The last row that passes, from `row` on upwards, or -1 if there is none.
+    template<class Test>
+    int LastUpTo(int row, const Test& passes) const {
+        std::size_t place = leaves_ + At(row);
+        while (!passes(least_[place])) {
+            // Up while this is the left one of two, then over to the rows that come before.
+            while (place % 2 == 0)
+                place /= 2;
+            // At the root there are no rows left above.
+            if (place == 1)
+                return -1;
+            --place;
+        }
+        // Some row in here passes; the right one of two has the later rows.
+        while (place < leaves_) {
+            place = 2 * place + 1;
+            if (!passes(least_[place]))
+                --place;
+        }
+        return RowAt(place);
+    }
+
+private:
+    int RowAt(std::size_t place) const { return static_cast<int>(place - leaves_); }
+
+    std::size_t leaves_;
+    std::vector<double> least_;
+};
+
+// Rows that fill up. The nearest one with room, downwards or upwards, is found without walking over
+// the full ones.
 class Rows {
 public:
-    explicit Rows(double maxWidth) : maxWidth_(maxWidth) {}
-
+    // A negative limit counts as 0: an empty row must always be open, or Put would find none.
+    Rows(std::size_t count, double maxWidth)
+        : maxWidth_(std::max(0.0, maxWidth)), widths_(count) {}
+
+    // A row is open until it is wider than the limit, so the last node put there may stick out.
     int Put(double width, int firstRow) {
-        Reach(firstRow);
-        const int row = FirstOpen(firstRow);
-        widths_[At(row)] += width;
-        if (widths_[At(row)] > maxWidth_) {
-            Reach(row + 1);
-            nextOpen_[At(row)] = row + 1;
-        }
+        const int row =
+            widths_.FirstFrom(firstRow, [&](double used) { return used <= maxWidth_; });
+        widths_.Add(row, width);
         return row;
     }
-    // HasRoom and Move leave nextOpen_ unchanged; Move is used only after HasRoom said yes for the
-    // target.
-    bool HasRoom(int row, double width) const { return widths_[At(row)] + width <= maxWidth_; }
+    // The last row, from `row` on upwards, that is within the limit even with `width` added, or -1
+    // if there is none. Move is used only with a row found here as its target.
+    int LastWithRoom(int row, double width) const {
+        return widths_.LastUpTo(row, [&](double used) { return used + width <= maxWidth_; });
+    }
     void Move(double width, int from, int to) {
-        widths_[At(from)] -= width;
-        widths_[At(to)] += width;
+        widths_.Add(from, -width);
+        widths_.Add(to, width);
     }
 
 private:
-    void Reach(int row) {
-        // New rows are open, each pointing to itself.
-        while (std::ssize(widths_) <= row) {
-            nextOpen_.push_back(static_cast<int>(widths_.size()));
-            widths_.push_back(0);
-        }
-    }
-    int FirstOpen(int row) {
-        while (nextOpen_[At(row)] != row) {
-            Reach(nextOpen_[At(row)]);
-            // Shorten the way for the next one.
-            nextOpen_[At(row)] = nextOpen_[At(nextOpen_[At(row)])];
-            row = nextOpen_[At(row)];
-        }
-        return row;
-    }
-
     double maxWidth_;
-    std::vector<double> widths_;
-    std::vector<int> nextOpen_;
+    RowWidths widths_;
 };
 
 class Assignment {
@@ -121,8 +176,9 @@
     // calls them.
     Assignment(const std::vector<double>& widths, const std::vector<Arc>& arcs, double maxWidth)
         : widths_(widths), successors_(static_cast<int>(widths.size()), arcs),
-          entries_(CountOfEntries(widths.size(), arcs)), rowOf_(widths.size(), 0), rows_(maxWidth) {
-    }
+          entries_(CountOfEntries(widths.size(), arcs)), rowOf_(widths.size(), 0),
+          // A node goes at most one row below the lowest row in use, so a row for each is enough.
+          rows_(widths.size(), maxWidth) {}
 
     std::vector<int> Run() {
         MeasureWaysDown();
@@ -187,23 +243,24 @@
 
     // What nothing leads to stands right above what it leads to, where there is room.
     void PullSourcesDown() {
-        // Only nodes with arcs leading out and none leading in are moved.
-        constexpr int maxTries = 50;
+        // Only nodes with arcs leading out and none leading in are moved. How far up the nearest
+        // row with room is does not matter.
         for (int node = 0; node < NodeCount(); ++node) {
             if (entries_[At(node)] > 0 || successors_.Count(node) == 0)
                 continue;
             // The row right above the highest target. A source in row 0 with targets in rows 3 and
-            // 5 aims for row 2; if row 2 is full it tries row 1, and the search stops above the
-            // source's own row, or after 50 rows.
+            // 5 aims for row 2; if row 2 has no room for it, row 1 is next, and if that has none
+            // either the source stays in row 0.
             int row = rowOf_[At(successors_.TargetAt(node, 0))] - 1;
             ForEachTarget(node, [&](int target) { row = std::min(row, rowOf_[At(target)] - 1); });
+            // The source already stands as low as it can.
+            if (row <= rowOf_[At(node)])
+                continue;
             const double width = widths_[At(node)];
-            const int last = std::max(rowOf_[At(node)], row - maxTries);
-            while (row > last && !rows_.HasRoom(row, width))
-                --row;
-            // No move where only the source's own row or one above it is left, or where the last
-            // row tried has no room.
-            if (row <= rowOf_[At(node)] || !rows_.HasRoom(row, width))
+            row = rows_.LastWithRoom(row, width);
+            // No move where there is no room at all, which gives -1, or only in the source's own
+            // row or one above it.
+            if (row <= rowOf_[At(node)])
                 continue;
             rows_.Move(width, rowOf_[At(node)], row);
             rowOf_[At(node)] = row;
